The fuzz target for the change journal barely judges what the file watch's filter decides. It accepts any root below the number of roots, so a record sorted under the wrong root, a walk asked for without a folder rename, or a closed data change that is silently passed over would all go unnoticed. Each record's effect on the selection should be held against the record itself and the made-up volume, because wrong choices there mean missed files.

The target feeds each record to `filter.select` and lets everything collect in one `selected`. Only after the last record does it look at the result, and then it asks only that each root in `files` and `walks` is below `kRoots`, which is 3. By that point the link between a record and what it caused is gone. A filter that picked the wrong root, or never picked anything, would satisfy those loops.

The made-up volume already holds what is needed for a stricter judgement. Whether a folder can be opened, and which root it lies under, follows from `f[0] % 5` alone, and the folders holding a file's names follow from the file's own bytes. Today these rules live in lambdas passed straight to the `JournalFilter` constructor, so the target cannot ask them itself. I give them names, `locate` and `linkFolders`, and put a small `rootOf` over `locate` that treats a folder that cannot be opened like one outside every root. The filter and the checks then share one definition of the volume and cannot drift apart.

For the per-record view I remember the sizes of both lists before each `select` and examine only the entries past them. Clearing `selected` for every record would be simpler, but it would stop exercising a selection that grows over a whole read, and the existing checks after the loop rely on that accumulated result. They stay as they are.

The expectations come from the filter's documented contract. A chosen file must be the record's own file, and the record must either satisfy `usn::closesDataChange` or carry `kReasonHardLinkChange`. Its root must be that of the record's parent; only a hard link change may instead use the root of a folder holding one of the file's names. A walk needs a directory with a rename reason, and its root must be the parent's. In the other direction, a closed data change whose parent lies under a root must leave its file in the list. I search the whole list for the file id there, rather than demand a new entry, so that the check does not forbid leaving out a repeated file. I also accept either rename reason for a walk, since the contract treats both as a folder's rename; this is slightly looser than it could be, but safe.

Take a closed overwrite of an ordinary, undeleted file whose parent id starts with byte 1, so the parent lies under root 1. If the filter answered root 2, the present check sees 2 < 3 and passes, and if it answered nothing, the loops have nothing to inspect. With the new checks, root 2 fails because `named` stays false, and an empty list fails the search for the file. Now take a hard link change that is not a data change, whose parent starts with byte 3 and whose file id starts with bytes 7 and 0. The parent is outside, but the name folders give roots 2 and 0, so either is accepted and root 1 is refused.

The search scans the accumulated list once per qualifying record, which is quadratic at worst, but a record takes at least 60 bytes, so the lists should stay short for ordinary fuzz inputs. The search needs `<algorithm>`, and the opening comment should state the stronger promise.

@@ -1,7 +1,10 @@
 // The output of a change journal read, as bytes: walking it ends, never reads outside it,
 // and every record it gives is one that parses on its own at its place; sorting its records
-// for the file watch names only roots that exist and keeps the folder cache in its bound.
+// for the file watch names only roots that exist, each one following from the record that
+// asked for it, passes over no closed data change under a root, and keeps the folder cache
+// in its bound.
 // The same bytes as a list of a file's names: each inside the bytes, at most kMaxLinks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,15 +38,41 @@
   // A made-up volume of three roots: a folder's place, or that it cannot be opened, follows
   // from its id's first byte; a file's names lie in folders named by its own bytes.
   constexpr size_t kRoots = 3, kCapacity = 8;
-  watch::JournalFilter filter(
-      [](const usn::FileId& f) -> std::optional<watch::Place> {
-        if (f[0] % 5 == 4) return std::nullopt;
-        return f[0] % 5 == 3 ? watch::Place() : watch::Place(f[0] % 5);
-      },
-      [](const usn::FileId& f) { return std::vector<usn::FileId>{f, usn::fileIdFrom64(f[1])}; }, kCapacity);
+  const auto locate = [](const usn::FileId& f) -> std::optional<watch::Place> {
+    if (f[0] % 5 == 4) return std::nullopt;
+    return f[0] % 5 == 3 ? watch::Place() : watch::Place(f[0] % 5);
+  };
+  const auto linkFolders = [](const usn::FileId& f) { return std::vector<usn::FileId>{f, usn::fileIdFrom64(f[1])}; };
+  // The root a folder lies under; none when it is outside every root or cannot be opened.
+  const auto rootOf = [&](const usn::FileId& f) { return locate(f).value_or(watch::Place()); };
+  watch::JournalFilter filter(locate, linkFolders, kCapacity);
   watch::JournalFilter::Selected selected;
   usn::RecordReader again(out);
-  while (std::optional<usn::Record> r = again.next()) filter.select(*r, selected);
+  while (std::optional<usn::Record> r = again.next()) {
+    const size_t filesBefore = selected.files.size(), walksBefore = selected.walks.size();
+    filter.select(*r, selected);
+    const bool dataChange = usn::closesDataChange(*r);
+    const bool linkChange = (r->reason & usn::kReasonHardLinkChange) != 0;
+    const watch::Place parentRoot = rootOf(r->parent);
+    // A file is the record's own, under its parent's root or (hard links) that of a name's folder.
+    for (size_t i = filesBefore; i < selected.files.size(); ++i) {
+      const auto& [file, root] = selected.files[i];
+      CORVEL_FUZZ_CHECK(file == r->file && (dataChange || linkChange));
+      bool named = parentRoot == root;
+      if (linkChange)
+        for (const usn::FileId& folder : linkFolders(r->file)) named = named || rootOf(folder) == root;
+      CORVEL_FUZZ_CHECK(named);
+    }
+    // A walk is asked for by a folder's rename only, of the root its parent lies under.
+    for (size_t i = walksBefore; i < selected.walks.size(); ++i) {
+      CORVEL_FUZZ_CHECK((r->attributes & usn::kAttributeDirectory) != 0);
+      CORVEL_FUZZ_CHECK((r->reason & (usn::kReasonRenameOldName | usn::kReasonRenameNewName)) != 0);
+      CORVEL_FUZZ_CHECK(parentRoot == selected.walks[i]);
+    }
+    if (dataChange && parentRoot)
+      CORVEL_FUZZ_CHECK(std::any_of(selected.files.begin(), selected.files.end(),
+                                    [&](const auto& f) { return f.first == r->file; }));
+  }
   for (const auto& [file, root] : selected.files) CORVEL_FUZZ_CHECK(root < kRoots);
   for (size_t root : selected.walks) CORVEL_FUZZ_CHECK(root < kRoots);
   CORVEL_FUZZ_CHECK(filter.foldersKept() <= kCapacity);
